The sample records in the stored-record tests, the table of record forms and the expected trash record are written as bare positional values. A reader has to know the declaration order of each struct to tell which of two adjacent paths, byte counts or string lists is which, and the scan cache sample needs a comment to say what its last three numbers mean. Two neighbouring values of the same type can also be swapped without the compiler objecting. These values should state which field they fill. The sample data and the checks must stay exactly as they are.

The sample functions build each record as an aggregate with its values in declaration order and no field names. That works, but the meaning of each value lives in another place, namely the struct declaration. These samples are the data that the JSON tests rest on, so they ought to be the easiest part to read.

The scan cache sample shows the problem best. It ends with 500000000000, 300000000000 and 200000000000, and a comment above the function explains that the last three values are total, used and free. A comment that maps positions to fields is a sign that the code should name the fields. It would also become false without any warning if the numbers were reordered.

The other samples have the same weakness without the comment. sampleApp passes 400000000 followed by 0, and only the order says that the first is appBytes and the second leftoverBytes. sampleLargeFile passes "~/Movies" and then full, which are path and fullPath, both of type QString. sampleEntry passes three string lists in a row for paths, trashPaths and names.

Type checking does not help with any of these pairs. If someone swapped the first two lists in sampleEntry, the code would still compile, and the entry would hold Trash locations as its original paths. A test that encodes and decodes such a record would probably still pass, because it compares the sample with itself. The mistake would stay in the file and mislead the next reader.

I use C++20 designated initialisers. The engine's own header comments already recommend this form, for example HistoryEntry{.bytes = n, .summary = s, .paths = p, .trashPaths = t, .names = m} and MapChild{.name = n, .bytes = b}. The tests therefore follow the convention that the records were designed for, and need neither a new helper nor a new include.

One alternative is to keep the positional form and put a comment after each value. That reads almost as well, but nothing checks a comment, so it has the same flaw as the note about the disk figures. Another is to default-construct a record and assign its fields one by one. That names the fields too, but it turns each single return expression into a mutable local with a run of statements, which is heavier for fixed data.

The language rules set one condition: designators must appear in the order in which the members are declared. The existing positional values are already in that order, so I can put a name in front of each one and leave the sequence alone. The rule also helps later, since a designator that does not exist is an error and one out of order violates the standard, while a swapped positional value of the same type is neither.

I name every field, including those whose value equals the default, such as restored = false in sampleEntry and the empty children list of the "Free" slice. The record fields carry initialisers, so leaving these out would compile. But the samples are meant to show a complete record, and the zero for leftoverBytes is deliberate: the comment above sampleApp says that the reader must tell it apart from a missing key.

The values do not change. Under the present lines sampleApp() yields a record with name "Editor", appBytes 400000000, leftoverBytes 0, lastUsed "3 months" and bundlePath "/Applications/Editor.app". Under the new lines it yields the same record, with each value next to its field name. Likewise, sampleCache() still has diskTotal 500000000000, diskUsed 300000000000 and diskFree 200000000000.

The comment above sampleCache has to change with this. Its first half, which describes the last three values by position, repeats what the designators now say. Its second half is still useful, because it records that the figures are consistent. I keep that part and phrase it with the field names: diskTotal equals diskUsed plus diskFree, which holds for 300000000000 and 200000000000.

The table in recordForms needs the same treatment, and there the two string lists are the hard part. Each row has a list of all keys followed by a list of the keys with defaults, and in the LargeFileItem, MapChild, PersistedMapSlice and CacheItem rows the second list is a bare {}. With .keysInOrder and .defaulted in front of them, a row says directly that LargeFileItem has seven keys and no defaulted ones. I spell out the empty lists, because an empty .defaulted is a statement about the format, and leaving out a member of this local struct might draw a compiler warning.

The MapChild row currently fits on one line. With names it would be too long, so it takes the same five-line shape as the other rows, which also makes the table uniform. The rows remain plain braced elements of the returned list, and the strings, the calls to toJson and the decoder types are the same as before.

The last place is the expected value in the trash record check. It compares records[0] with a TrashRecord of two long paths, a 0 and "foo". Naming originalPath and trashURL makes clear which side of the pairing each path belongs to, and .bytes = 0 explains the bare zero. The parentheses around the aggregate must stay, because the commas between its fields would otherwise split the arguments of the EXPECT_EQ macro.

No new test case is needed, since the aim is clarity and the set of checks stays the same. The existing tests already exercise these samples, so what has to be confirmed is that the file compiles without new warnings and that those tests still pass. I also have to compare each designator with its struct declaration, because a wrong name on a value of the right type, if the order still fits, is the one slip that the compiler cannot catch.

@@ -30,53 +30,65 @@
 // Every list is filled, so the default-value tests start from a record where each defaulted key is
 // really present.
 HistoryEntry sampleEntry() {
-    return HistoryEntry{uuid("11111111-2222-4333-8444-555555555555"),
-                        utc(2025, 3, 4, 15, 7, 9, 125),
-                        3000000000,
-                        "Cleaned 2 items",
-                        {"/Users/a/Library/Caches/foo", "/Users/a/.npm"},
-                        {"/Users/a/.Trash/foo", "/Users/a/.Trash/.npm"},
-                        {"foo", "npm cache"},
-                        false};
+    return HistoryEntry{.id = uuid("11111111-2222-4333-8444-555555555555"),
+                        .date = utc(2025, 3, 4, 15, 7, 9, 125),
+                        .bytes = 3000000000,
+                        .summary = "Cleaned 2 items",
+                        .paths = {"/Users/a/Library/Caches/foo", "/Users/a/.npm"},
+                        .trashPaths = {"/Users/a/.Trash/foo", "/Users/a/.Trash/.npm"},
+                        .names = {"foo", "npm cache"},
+                        .restored = false};
 }
 
 // The id is derived from the full path, so building the sample twice gives the same id and the
 // equality tests can compare whole records.
 LargeFileItem sampleLargeFile() {
     const QString full = "/Users/a/Movies/film.mov";
-    return LargeFileItem{
-        LargeFileItem::stableID(full), "film.mov", "~/Movies", full, 8000000000, "2 years", "QuickTime movie"};
+    return LargeFileItem{.id = LargeFileItem::stableID(full),
+                         .name = "film.mov",
+                         .path = "~/Movies",
+                         .fullPath = full,
+                         .bytes = 8000000000,
+                         .ageLabel = "2 years",
+                         .kind = "QuickTime movie"};
 }
 
 // A zero leftover size is a present value, which the reader must tell apart from a missing key.
 AppLeftover sampleApp() {
     const QString bundle = "/Applications/Editor.app";
-    return AppLeftover{LargeFileItem::stableID(bundle), "Editor", 400000000, 0, "3 months", bundle};
-}
-
-MapChild sampleChild() { return MapChild{uuid("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"), "Other apps", 16000000000}; }
-
-// The last three values are the disk figures, total, used and free, with total equal to used plus
-// free.
+    return AppLeftover{.id = LargeFileItem::stableID(bundle),
+                       .name = "Editor",
+                       .appBytes = 400000000,
+                       .leftoverBytes = 0,
+                       .lastUsed = "3 months",
+                       .bundlePath = bundle};
+}
+
+MapChild sampleChild() {
+    return MapChild{.id = uuid("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"), .name = "Other apps", .bytes = 16000000000};
+}
+
+// The disk figures are consistent: diskTotal equals diskUsed plus diskFree.
 ScanCache sampleCache() {
-    const CacheItem item{uuid("A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D"),
-                         "npm cache",
-                         "/Users/a/.npm",
-                         2500000,
-                         CacheCategory::developer,
-                         CacheSafety::safe,
-                         "d",
-                         "Package manager cache",
-                         "w"};
-    return ScanCache{utc(2026, 12, 16, 10, 0, 0, 500),
-                     {item},
-                     {ScanCache::PersistedMapSlice{"Apps", 20000000000, {sampleChild()}},
-                      ScanCache::PersistedMapSlice{"Free", 5, {}}},
-                     {sampleLargeFile()},
-                     {sampleApp()},
-                     500000000000,
-                     300000000000,
-                     200000000000};
+    const CacheItem item{.id = uuid("A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D"),
+                         .name = "npm cache",
+                         .path = "/Users/a/.npm",
+                         .bytes = 2500000,
+                         .category = CacheCategory::developer,
+                         .safety = CacheSafety::safe,
+                         .detail = "d",
+                         .genericName = "Package manager cache",
+                         .willComeBack = "w"};
+    return ScanCache{.savedAt = utc(2026, 12, 16, 10, 0, 0, 500),
+                     .items = {item},
+                     .map = {ScanCache::PersistedMapSlice{
+                                 .name = "Apps", .bytes = 20000000000, .children = {sampleChild()}},
+                             ScanCache::PersistedMapSlice{.name = "Free", .bytes = 5, .children = {}}},
+                     .largeFiles = {sampleLargeFile()},
+                     .apps = {sampleApp()},
+                     .diskTotal = 500000000000,
+                     .diskUsed = 300000000000,
+                     .diskFree = 200000000000};
 }
 
 // A value of another JSON type than the one given.
@@ -115,37 +127,41 @@
 // entries of the sample cache.
 QList<RecordForm> recordForms() {
     return {
-        {"HistoryEntry",
-         toJson(sampleEntry()),
-         {"id", "date", "bytes", "summary", "paths", "trashPaths", "names", "restored"},
-         {"paths", "trashPaths", "names", "restored"},
-         decoder<HistoryEntry>()},
-        {"LargeFileItem",
-         toJson(sampleLargeFile()),
-         {"id", "name", "path", "fullPath", "bytes", "ageLabel", "kind"},
-         {},
-         decoder<LargeFileItem>()},
-        {"AppLeftover",
-         toJson(sampleApp()),
-         {"id", "name", "appBytes", "leftoverBytes", "lastUsed", "bundlePath"},
-         {"bundlePath"},
-         decoder<AppLeftover>()},
-        {"MapChild", toJson(sampleChild()), {"id", "name", "bytes"}, {}, decoder<MapChild>()},
-        {"PersistedMapSlice",
-         toJson(sampleCache().map.first()),
-         {"name", "bytes", "children"},
-         {},
-         decoder<ScanCache::PersistedMapSlice>()},
-        {"ScanCache",
-         toJson(sampleCache()),
-         {"savedAt", "items", "map", "largeFiles", "apps", "diskTotal", "diskUsed", "diskFree"},
-         {"largeFiles", "apps"},
-         decoder<ScanCache>()},
-        {"CacheItem",
-         toJson(sampleCache().items.first()),
-         {"id", "name", "path", "bytes", "category", "safety", "detail", "genericName", "willComeBack"},
-         {},
-         decoder<CacheItem>()},
+        {.record = "HistoryEntry",
+         .sample = toJson(sampleEntry()),
+         .keysInOrder = {"id", "date", "bytes", "summary", "paths", "trashPaths", "names", "restored"},
+         .defaulted = {"paths", "trashPaths", "names", "restored"},
+         .decodes = decoder<HistoryEntry>()},
+        {.record = "LargeFileItem",
+         .sample = toJson(sampleLargeFile()),
+         .keysInOrder = {"id", "name", "path", "fullPath", "bytes", "ageLabel", "kind"},
+         .defaulted = {},
+         .decodes = decoder<LargeFileItem>()},
+        {.record = "AppLeftover",
+         .sample = toJson(sampleApp()),
+         .keysInOrder = {"id", "name", "appBytes", "leftoverBytes", "lastUsed", "bundlePath"},
+         .defaulted = {"bundlePath"},
+         .decodes = decoder<AppLeftover>()},
+        {.record = "MapChild",
+         .sample = toJson(sampleChild()),
+         .keysInOrder = {"id", "name", "bytes"},
+         .defaulted = {},
+         .decodes = decoder<MapChild>()},
+        {.record = "PersistedMapSlice",
+         .sample = toJson(sampleCache().map.first()),
+         .keysInOrder = {"name", "bytes", "children"},
+         .defaulted = {},
+         .decodes = decoder<ScanCache::PersistedMapSlice>()},
+        {.record = "ScanCache",
+         .sample = toJson(sampleCache()),
+         .keysInOrder = {"savedAt", "items", "map", "largeFiles", "apps", "diskTotal", "diskUsed", "diskFree"},
+         .defaulted = {"largeFiles", "apps"},
+         .decodes = decoder<ScanCache>()},
+        {.record = "CacheItem",
+         .sample = toJson(sampleCache().items.first()),
+         .keysInOrder = {"id", "name", "path", "bytes", "category", "safety", "detail", "genericName", "willComeBack"},
+         .defaulted = {},
+         .decodes = decoder<CacheItem>()},
     };
 }
 
@@ -376,7 +392,10 @@
     const QList<TrashRecord> records = entry.trashRecords();
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0],
-              (TrashRecord{"/Users/a/Library/Caches/foo", "/Users/a/.local/share/Trash/files/foo", 0, "foo"}));
+              (TrashRecord{.originalPath = "/Users/a/Library/Caches/foo",
+                           .trashURL = "/Users/a/.local/share/Trash/files/foo",
+                           .bytes = 0,
+                           .name = "foo"}));
     EXPECT_EQ(records[1].name, "x");
     EXPECT_EQ(records[1].trashURL, "/Users/a/.local/share/Trash/files/x");
 
